The user administration form always lists every employee user, whether or not the account is still active. Once a number of users have been deactivated, the current ones are hard to pick out, both on screen and in the overview print. Please add a check box labelled "Nur aktive Benutzer anzeigen" that restricts the form's list to active users. It should be off when the form opens, and unavailable while a record is being edited or inserted. When the restriction is on, the caption of the overview print should say so, because otherwise a printed list looks complete when it is not.

Today the constructor reopens m_user and then calls ShowActive, and nothing near those lines narrows the rows by their active value. The form can show whether a user is active, through chkActive and the ActiveDesc text, but it offers no way to list just those users. GridPrintXml has the same gap: when the table is open and not empty, it hands the overview to OverviewPrintXml under FormCaption.

The data set already has what I need. CClientDataSet carries a filter expression with SetFilter and SetFiltered, and its visible rows are what the record count, the cursor and IsEmpty go by. If I filter m_user itself, the overview grid, the record navigation and the print should all follow the same set of rows, without each of them having to know about the choice.

The other way would be to add a condition on the user statement and reopen the table. That costs a database read for each click and mixes a viewing choice with the conditions that a search on the form works with. Rows that are already loaded can be hidden and shown again in memory, so a filter is the lighter tool. An OnFilterRecord handler would also work in principle, but the base form forwards data set events through its own handlers, and a one-line comparison does not justify getting involved in that.

The expression is the UserActive field name followed by " = 1". That matches what the Aktiv box stands for, since 1 is the active value. Take three users whose active values are 1, 0 and null. At present all three are listed, and the overview prints all three under "Benutzerverwaltung". With the new box ticked, only the first should remain, and the caption becomes "Benutzerverwaltung (nur aktive Benutzer)". The null case rests on the filter treating a comparison with null as not true, which is probably so but is worth a test.

The box is a check box of its own below the user data panel, not another row inside it, because it is a choice about the list and not a value of the record. I keep it as a local in the constructor with lambdas for its behaviour, since the class declaration stays as it is. It gets the object name chkOnlyActive, so a test can find it with findChild. I connect to clicked, as chkActive does, so that setting the box from code never runs the filter.

A pending edit is the awkward case. Changing the filter during an edit or insert would raise the question of whether the record is posted, dropped or hidden halfway through. I would rather not answer that with another save prompt, so the box is enabled only while the table is open and not editing. It follows the stateChanged signal of m_srcUser, and the constructor sets it once more after the table has been reopened. A search by example probably puts the table into an editing state as well, which would lock the box during the search; that still has to be checked.

The box must not claim a restriction that is not in force. Instead of trusting the click, I derive its checked state from the table: Filtered has to be on and Filter has to equal the expression for active users. The same test decides the print caption, so the two cannot disagree about the table's filter. The change runs in RunGuarded, and the box is set from the table afterwards in any case. If the filter raises an error, the box therefore falls back to what the table really does.

Some results follow from the filter itself. If a user is deactivated and saved while the restriction is on, that row probably disappears from the list, which is what the label promises. If no active user exists, IsEmpty is true and GridPrintXml returns an empty string, just as it does for an empty table now. The record print needs no new caption, because it describes a single user and not a list.

One neighbour deserves a look. The user table is responsible for unique logins, and its check must not depend on the visible rows, or a hidden inactive user's login could seem free. The form never lists users who are not employees, so the check probably asks the database already, but I want to confirm that.

A test should open the form with the values 1, 0 and null and expect three rows, an unticked box and the plain caption in GridPrintXml. After a click it should expect one row and the longer caption, and after a second click three rows and the plain caption again. It should also start an edit and find the box disabled, then cancel the edit and find it enabled. These checks pin the default as well as the new choice.

@@ -5,7 +5,9 @@
  * current source. The active check box is not bound: ShowActive sets it from the stored value on
  * every record, data and state change of that source, and chkActiveClick writes a click back
  * through an edit. GetPrintXml prints the overview grid while its page is shown, and the current
- * record otherwise.
+ * record otherwise. The box chkOnlyActive filters the loaded users down to the active ones, for
+ * the overview, the record navigation and the print alike; it is off when the form opens and
+ * cannot be changed while a record is edited.
  */
 #include "TFrmBsUser.h"
 
@@ -40,6 +42,23 @@
 // Name of the literal in the user statement that is bound to 1 for the employee condition.
 const QString ValEmployee = QStringLiteral("Val_BsUserEmployee");
 const QString FormCaption = QStringLiteral("Benutzerverwaltung");
+// Caption of the overview print while only the active users are listed, so that the printed list
+// is not taken for a complete one.
+const QString OnlyActiveCaption = QStringLiteral("Benutzerverwaltung (nur aktive Benutzer)");
+
+// The filter expression that keeps the active users; 1 is the value for which the active box is
+// checked, too.
+QString OnlyActiveFilter()
+{
+    return QStringLiteral("%1 = 1").arg(UserActive);
+}
+
+// Whether the table is restricted to the active users now. The table is asked and not the box,
+// so that the box and the print caption tell what is really listed.
+bool OnlyActiveListed(const CClientDataSet &users)
+{
+    return users.Filtered() && users.Filter() == OnlyActiveFilter();
+}
 
 } // namespace
 
@@ -118,15 +137,36 @@
     form->addRow(QStringLiteral("Berechtigungsrolle:"), cmbRole);
     form->addRow(QString(), chkActive);
     layout->addWidget(panel);
+    // Outside the panel, because it is a choice for the list and not a value of the record.
+    auto *chkOnlyActive = new QCheckBox(QStringLiteral("Nur aktive Benutzer anzeigen"), this);
+    chkOnlyActive->setObjectName(QStringLiteral("chkOnlyActive"));
+    layout->addWidget(chkOnlyActive);
+    // Locked during an edit or insert: the filter must not hide a record that is not saved yet.
+    auto showOnlyActive = [this, chkOnlyActive] {
+        chkOnlyActive->setEnabled(m_user->Active() && !m_user->IsEditing());
+        chkOnlyActive->setChecked(OnlyActiveListed(*m_user));
+    };
+    connect(chkOnlyActive, &QCheckBox::clicked, this, [this, showOnlyActive](bool checked) {
+        RunGuarded(this, [this, checked] {
+            if (checked)
+                m_user->SetFilter(OnlyActiveFilter());
+            m_user->SetFiltered(checked);
+        });
+        // Also after a failure: the box then shows the restriction still in force.
+        showOnlyActive();
+    });
     layout->addStretch(1);
 
     connect(m_srcUser, &CDataSource::recordChanged, this, &TFrmBsUser::ShowActive);
     connect(m_srcUser, &CDataSource::dataChanged, this, &TFrmBsUser::ShowActive);
     connect(m_srcUser, &CDataSource::stateChanged, this, &TFrmBsUser::ShowActive);
+    // The box is the context, so the connection ends with it.
+    connect(m_srcUser, &CDataSource::stateChanged, chkOnlyActive, showOnlyActive);
 
     SetDataSource(m_srcUser);
     m_roles->Reopen();
     m_user->Reopen();
+    showOnlyActive();
     ShowActive();
 }
 
@@ -190,5 +230,5 @@
     // without rows.
     if (!m_user->Active() || m_user->IsEmpty())
         return QString();
-    return OverviewPrintXml(FormCaption);
-}
+    return OverviewPrintXml(OnlyActiveListed(*m_user) ? OnlyActiveCaption : FormCaption);
+}
